Keep index trouble on the alert database from costing more than the indexes. Today createTovraAlertDB makes the tables and the indexes in one transaction. An index failure that rolls back that transaction, or a commit that fails because of the indexes, therefore takes new tables with it and returns false. Tables that were created should stay, and the result should depend on the tables alone. On a file that is write-locked elsewhere, indexTovraAlertDB waits for the lock again for each missing index, which stalls start-up. It should wait for the write lock once, then leave the indexes for a later start.

The indexes of the alert database are an optimisation. The header says that an index that cannot be made is left out silently and that the lists are then slower, not wrong. It also says that createTovraAlertDB returns false when a table fails. The present code keeps to this when a single CREATE INDEX fails in an ordinary way, but not when the failure reaches the transaction around it.

In createTovraAlertDB, one BEGIN covers the CREATE TABLE statements and the call to createIndexes, and one COMMIT ends both. The tables are therefore only as safe as the indexes that follow them. If the COMMIT fails, the code issues ROLLBACK and sets created to false, whichever of the two kinds of statement caused the trouble.

There is a second way to lose the tables. On some failures SQLite rolls back the open transaction by itself, and SqliteError names a full disk as such a case. createIndexes ignores the result of db.exec, so it carries on with the next statement although the transaction is gone. On a new file the tables have gone with it, so the remaining CREATE INDEX statements have nothing to work on. The COMMIT then fails because no transaction is active.

Take a new file where every table is created and the second index meets a failure on which SQLite rolls back the transaction. Under the present lines the tables disappear, the COMMIT fails, and the function returns false with an empty schema. With the tables committed before any index is attempted, the same failure undoes only the index transaction. The tables stay and the function returns true.

The same coupling gives a wrong answer on an older file that already has every table. There the CREATE TABLE IF NOT EXISTS statements change nothing, and only the indexes are written. If another connection is still reading when COMMIT needs the file to itself, the COMMIT can fail as locked. The function then returns false although no table is missing.

The locking problem sits in indexTovraAlertDB. A plain BEGIN is deferred in SQLite, so it takes no lock. The first statement that asks for the write lock is the first CREATE INDEX, and it waits out the busy timeout if another connection holds that lock. createIndexes then moves on to the next statement, which asks for the lock and waits again.

DatabaseConnectionManager sets the timeout for blocking connections to 3000 ms, and its comment says that they should fail rather than freeze the UI. Suppose three indexes are missing and the native side holds the write lock throughout. The present lines wait three times, about 9000 ms in all, and create nothing. If the lock is requested once up front, the same case costs about 3000 ms and also creates nothing, so the next start can try again.

BEGIN IMMEDIATE does exactly that: it requests the write lock when the transaction begins, and if it fails there is no point in trying any index. I could instead keep the plain BEGIN and check error().isBusy() after each failed index. That would also stop the repeated waits, but it would spread the lock handling over the loop, whereas a single request at the start is easier to follow.

The existing read must stay ahead of that request. missingAlertIndexes runs first, and a file with nothing missing returns before any transaction begins, so a current file is still not write-locked on every start. Another connection could add an index between the read and the lock, but the statements say IF NOT EXISTS, so that is harmless.

For the tables I keep the plain BEGIN. On a file that already has them, CREATE TABLE IF NOT EXISTS only reads, and an immediate transaction would make such a run depend on a write lock it does not need. What was created before a failing table is still committed, and the function still stops at that table and returns false.

Two transactions mean that a first start commits twice instead of once, so the file is synced once more. The comment in createTovraAlertDB shows that the number of syncs matters there. I still accept one more, because it stays a fixed cost and does not grow with the number of tables or indexes. Retrying the tables after an index failure would keep the single commit in the good case, but it would need a second path that is hardly ever run.

Both public functions then want the same sequence: read what is missing, take the lock, create, and commit or roll back. I put it into one helper in the anonymous namespace, so that the header's wording that the indexes are made as in indexTovraAlertDB holds literally. The COMMIT with its fallback to ROLLBACK is needed for the tables and for the indexes, so it becomes a small helper too.

Inside the loop an ordinary failure, such as a table of another form that lacks a column, must still skip only that index. The way to tell the two cases apart is inTransaction(), which reports SQLite's own state. If it is still true after a failed exec, the loop goes on. If it is false, the batch is gone, so the loop stops and no COMMIT is attempted. Without that stop, the remaining indexes would each run as a transaction of their own.

A test for the lock can hold a write transaction on a second connection to an older file that lacks several indexes, call indexTovraAlertDB, and check that it returns after roughly one timeout with nothing added. After the lock is released, another call should add them all. For createTovraAlertDB, a second connection with an unfinished read on a file that has its tables but lacks indexes should make the index commit fail, and the result should be true. An index that fails in the ordinary way should still leave the others in place.

@@ -78,11 +78,44 @@
     return missing;
 }
 
-// A failed index is rolled back alone and the others go on.
-void createIndexes(SqliteConnection &db, const QStringList &statements)
+// Commits the open transaction; one that cannot be committed is rolled back,
+// and the answer is false.
+bool commitOrRollBack(SqliteConnection &db)
 {
-    for (const QString &statement : statements)
-        db.exec(statement);
+    if (db.exec(QStringLiteral("COMMIT")))
+        return true;
+    db.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Inside an open transaction. A failed index is rolled back alone and the
+// others go on. False when SQLite rolled back the whole transaction on a
+// failure (a full disk): the indexes before it are gone, and those after it
+// would each run in a transaction of their own.
+bool createIndexes(SqliteConnection &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!db.exec(statement) && !db.inTransaction())
+            return false;
+    }
+    return true;
+}
+
+// The indexes the file lacks, in a transaction of their own: whatever becomes
+// of it, the tables stay as they are. What cannot be made now is left to a
+// later start.
+void addMissingIndexes(SqliteConnection &db)
+{
+    // A read first: a current file is not write-locked on every start.
+    const auto missing = missingAlertIndexes(db);
+    if (!missing || missing->isEmpty())
+        return;
+    // The write lock is asked for once, here. A plain BEGIN takes none, and on
+    // a file locked elsewhere each index would wait out the busy timeout.
+    if (!db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    if (createIndexes(db, *missing))
+        commitOrRollBack(db);
 }
 
 } // namespace
@@ -93,8 +126,9 @@
     const auto db = manager->openSyncAlertDatabaseConnection();
     bool created = db && db->isOpen();
     if (created) {
-        // One transaction, one sync of the file: a first start waits for it.
-        // What was created before a failure is kept, as before.
+        // One transaction for all tables, not a sync of the file for each: a
+        // first start waits for it. What was created before a failing table
+        // is kept.
         const bool batched = db->exec(QStringLiteral("BEGIN"));
         for (const QString &sql : AlertSchema::createStatements()) {
             if (!db->run(sql)) {
@@ -102,14 +136,12 @@
                 break;
             }
         }
-        if (created) {
-            if (const auto missing = missingAlertIndexes(*db))
-                createIndexes(*db, *missing);
-        }
-        if (batched && !db->exec(QStringLiteral("COMMIT"))) {
-            db->exec(QStringLiteral("ROLLBACK"));
+        if (batched && !commitOrRollBack(*db))
             created = false;
-        }
+        // Only once the tables are committed: a failing index must neither
+        // undo them nor change the answer.
+        if (created)
+            addMissingIndexes(*db);
     }
     manager->closeAlertDatabaseConnection();
     return created;
@@ -120,14 +152,7 @@
     const auto db = DatabaseConnectionManager::getInstance()->openSyncAlertDatabaseConnection();
     if (!db || !db->isOpen())
         return;
-    // A read first: a current file is not write-locked on every start.
-    const auto missing = missingAlertIndexes(*db);
-    if (!missing || missing->isEmpty())
-        return;
-    const bool batched = db->exec(QStringLiteral("BEGIN"));
-    createIndexes(*db, *missing);
-    if (batched && !db->exec(QStringLiteral("COMMIT")))
-        db->exec(QStringLiteral("ROLLBACK"));
+    addMissingIndexes(*db);
 }
 
 void DatabaseDAO::ManageConfig(std::function<void()> done)
